Nine session actions, from signing on and closing to the UI text editor's load and save, each catch a store or language file error by hand. Showing the error is therefore mixed into what the action does next, and a correction to how these errors are handled has to be repeated in ten handlers. Catching an error and showing its text should be settled in one place for these actions, so that each one states only its steps and what follows a failure. The messages, return values and order of steps must stay as they are today.

The methods concerned all do the same thing around different work. `signOn`, `mayClose`, `closeDown` and `fetchLists` wrap a store or send step in a `try` and pass the text of a `DatabaseError` to `showError`. `selectLanguage`, `storeEditorRows`, `loadEditorFile`, `saveEditorFile` and `restoreDefaultTexts` do the same for `LangFileError`. That makes ten handlers in nine methods, and nine of them contain the identical call `showError(error.text())`.

The repetition matters because the interesting part of each method is what follows the failure, and that part is hard to pick out. `mayClose` returns true so the window can close, `closeDown` carries on and drops the connection, `storeEditorRows` returns false before it touches the captions, and `loadEditorFile` gives back nothing when the file cannot be read. Today each of these decisions sits inside or just behind a catch block, next to the line that shows the error.

One handler differs on purpose. The second `try` in `loadEditorFile` catches `LangFileError` and shows nothing, because the method shows its own `Msg62` warning further down whenever `load.stored` is false. If every handler simply became "catch and show", the operator would get two messages for one failed load. So catching the error and showing it have to be two separate steps.

I therefore want two small templates in an unnamed namespace. `errorOf<Error>` runs an action and returns the text of the `Error` it throws, or nothing when the action runs to its end. `runShowing<Error>` builds on it: it passes the text to the session's `showError` and returns whether the action completed. The error type stays a template argument, so a step that expects a `LangFileError` still lets a `DatabaseError` through, as its present handler does.

The obvious alternative is `d->readStored`, which already shows a `DatabaseError` for store reads. It does not fit here. It catches only `DatabaseError`, it returns a default-constructed result on failure, and before start it returns that same default without a word. `mayClose` must tell a failed send from a successful one, and the language file actions need the other error type. Stretching `readStored` over both would blur a helper that is clear for reads.

I also considered adding a member function to the session. It would have to be declared in the class for something no front end ever calls. `showError` is already public on `ClientSession`, so a function local to this source file can take the session by reference and needs no further access. The lambdas are written inside the member functions, so they can still use the private `d`.

For `signOn` the whole body moves into the action, because `readRegistration`, `setIdentity`, the `registrationLoaded` signal and `sendRegistration` are all covered by the handler today. I keep that extent exactly. If the read throws, no identity is set and no signal goes out; if `sendRegistration` throws, the signal has already been emitted, now as before. With no stored registration the lambda returns early, which replaces one level of nesting, and the comment about the port being made text stays with `setIdentity`.

`mayClose` shows the benefit best. Suppose `sendRequest(FrameType::OffLine)` throws a `DatabaseError`. Under the present lines the handler shows its text and returns true, and `closePending` is never set. Under the new lines `runShowing` shows the same text and returns false, the negated condition holds, and the method returns true at the same point, again before `closePending`. When the send succeeds, both forms go on to set `closePending` and return false. `TForm1` asks `mayClose` whether it may close at once, so this return value has to stay exact.

`closeDown` and `fetchLists` ignore the result of `runShowing`, and that is right for both. In `closeDown` the connection must be dropped whether or not `markOfflineReportRows` succeeded, so the call simply stands before `dropConnection`. In `fetchLists` the send is the last step, and `ListUpdateMode` is still set before it. I leave the result without a `[[nodiscard]]` marker for this reason, since several callers have nothing to decide from it.

In `storeEditorRows`, take a language file that cannot be written, where `LangFileError::unableToWrite` gives "Unable to write to " followed by the path. Today that text is shown, the method returns false, and `applyCaptions` is not reached. With the new lines `stored` is false after the same text is shown, the caption step is skipped, and false is returned. For a successful store, `stored` is true, the captions are applied, and true is returned. The caption call stays outside the guarded action, as it is now.

`loadEditorFile` needs the most care because it has three failing outcomes. An unreadable file makes `readLangFile` throw, the error is shown and `std::nullopt` is returned. A missing file yields no texts, so `load.rows` stays empty, `load.stored` stays false and the `Msg62` warning follows. For texts that arrive but cannot be stored, `errorOf` returns the error's text, `load.stored` becomes false, `load.rows` keeps the new rows and the same single warning appears. `applyCaptions` remains inside this guarded action, because the present code sets `stored` only after that call has succeeded.

`restoreDefaultTexts` has two ways to return false, and they must not be merged. When `loadDefault` returns false, the operator sees `Msg27`; when it throws, the operator sees the error's own text and not `Msg27`. I keep the returned value in `restored` and leave the method at once if `runShowing` reports a failure, so `Msg27` is shown only for the first case. The `showMessage` call moves out of the guarded part, which should make no difference, since reading a caption from the language file is not documented to throw `LangFileError`.

There is one small change in timing inside the program. The text is now shown after the catch block has ended instead of from within it. `Messenger` describes its warning as a modal box, so the event loop probably runs while the box is open, and it is cleaner for that to happen with no exception still being handled. `errorOf` returns the text by value, so it does not depend on the exception object living on. The sequence the operator sees is unaffected, because the action has stopped before the text is shown in both forms.

The opening comment of the file says both errors are caught here and shown, and it should now name where this happens and mention the loaded texts as the exception. Tests should pin the failure paths more than the successful ones: one message and a true result from `mayClose` when the send throws, a dropped connection in `closeDown` after a store error, no caption call after a failed `storeEditorRows`, and exactly one warning with the rows returned and `stored` false for a load that cannot be stored. For `restoreDefaultTexts`, one case for a false result and one for a thrown error would keep the two messages apart. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Puts the operator's and scripts' actions through to the parts in SessionParts, and shows the
  * errors they raise. Store reads go through d->readStored with a lambda and the result type it
- * gives; DatabaseError and LangFileError are caught here and shown as errors. Several methods
+ * gives. The DatabaseError or LangFileError of an action is caught in errorOf, and runShowing
+ * shows it; loaded texts that cannot be stored get a warning of their own instead. Several methods
  * return at once before start() has succeeded. Closing takes mayClose first, then closeWaitTick
  * once a tick until it returns true, then closeDown.
  */
@@ -30,6 +31,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs `action` and gives the text of the Error it throws, or nothing when it ran to its end. What
+// the action did before the throw stays done; an exception of any other type passes through.
+template <typename Error, typename Action>
+std::optional<QString> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Runs `action` and shows the Error it throws. True when it ran to its end, false when an error
+// was shown; the caller decides what a failure means for it.
+template <typename Error, typename Action>
+bool runShowing(ClientSession &session, const Action &action)
+{
+    // Shown only here, after the handler has ended: the operator may take a while to answer.
+    const std::optional<QString> text = errorOf<Error>(action);
+    if (text)
+        session.showError(*text);
+    return !text.has_value();
+}
+
+} // namespace
+
 ClientSession::ClientSession(Messenger &messenger, const Clock &clock, const Options &options,
                              QObject *parent)
     : QObject(parent)
@@ -62,23 +92,22 @@
 {
     if (!isStarted())
         return;
-    try {
-        // With no stored registration nothing is sent; the port is made text because the identity
-        // holds it as a string.
-        if (const std::optional<Registration> registration = d->store->readRegistration()) {
-            d->setIdentity(registration->serverIp, QString::number(registration->serverPort),
-                           registration->clientName);
-            d->registrationFlow->registrationLoaded(*registration);
-            Q_EMIT registrationLoaded(*registration);
-            d->sendRegistration(false);
-            // signOnSent is told only when sending opened a request's connection, that is when
-            // openRequest is nonzero.
-            if (isExchangeOpen())
-                d->registrationFlow->signOnSent();
-        }
-    } catch (const DatabaseError &error) {
-        showError(error.text());
-    }
+    runShowing<DatabaseError>(*this, [this] {
+        // With no stored registration nothing is sent.
+        const std::optional<Registration> registration = d->store->readRegistration();
+        if (!registration)
+            return;
+        // The port is made text because the identity holds it as a string.
+        d->setIdentity(registration->serverIp, QString::number(registration->serverPort),
+                       registration->clientName);
+        d->registrationFlow->registrationLoaded(*registration);
+        Q_EMIT registrationLoaded(*registration);
+        d->sendRegistration(false);
+        // signOnSent is told only when sending opened a request's connection, that is when
+        // openRequest is nonzero.
+        if (isExchangeOpen())
+            d->registrationFlow->signOnSent();
+    });
 }
 
 void ClientSession::resumeWorker()
@@ -99,14 +128,9 @@
     if (d->state.CloseAllowed || !isStarted())
         return true;
     // Signed on: the server is told first, and the window waits a while for its answer.
-    try {
-        d->sendRequest(FrameType::OffLine);
-    } catch (const DatabaseError &error) {
-        // Nothing could be sent: the window closes rather than hang on an error.
-        showError(error.text());
-        // Returning true here lets the window close even though frame O never went.
+    // When nothing could be sent, the window closes without frame O rather than hang on an error.
+    if (!runShowing<DatabaseError>(*this, [this] { d->sendRequest(FrameType::OffLine); }))
         return true;
-    }
     // The window stays open; the caller then ticks closeWaitTick until the wait ends.
     d->closePending = true;
     return false;
@@ -128,12 +152,8 @@
 {
     if (!isStarted())
         return;
-    try {
-        // A store error is shown, yet the connection is still dropped below.
-        d->store->markOfflineReportRows(d->clock.now());
-    } catch (const DatabaseError &error) {
-        showError(error.text());
-    }
+    // A store error is shown, yet the connection is still dropped below.
+    runShowing<DatabaseError>(*this, [this] { d->store->markOfflineReportRows(d->clock.now()); });
     d->link->dropConnection();
 }
 
@@ -204,11 +224,7 @@
         return;
     // The mode is set before frame P goes, so the answer it draws is handled in this mode.
     d->state.ListUpdateMode = ListUpdateMode::Nobody;
-    try {
-        d->sendRequest(FrameType::ListRequest);
-    } catch (const DatabaseError &error) {
-        showError(error.text());
-    }
+    runShowing<DatabaseError>(*this, [this] { d->sendRequest(FrameType::ListRequest); });
 }
 
 bool ClientSession::queryReport(const QDateTime &from, const QDateTime &to)
@@ -381,11 +397,9 @@
 {
     if (!d->langFile)
         return;
-    try {
+    runShowing<LangFileError>(*this, [&] {
         LanguageSwitch::select(d->state, *d->langFile, language, view);
-    } catch (const LangFileError &error) {
-        showError(error.text());
-    }
+    });
 }
 
 EditorTexts ClientSession::editorTexts(const QString &language) const
@@ -401,15 +415,13 @@
 bool ClientSession::storeEditorRows(const QString &language, const QList<TextRow> &rows,
                                     LanguageView &mainWindow)
 {
-    try {
+    const bool stored = runShowing<LangFileError>(*this, [&] {
         d->textEditor().store(language, rows);
-    } catch (const LangFileError &error) {
-        showError(error.text());
-        return false;
-    }
+    });
     // The main window is re-captioned only after the rows were stored.
-    mainWindow.applyCaptions(currentLanguage());
-    return true;
+    if (stored)
+        mainWindow.applyCaptions(currentLanguage());
+    return stored;
 }
 
 std::optional<EditorLoad> ClientSession::loadEditorFile(const QString &path,
@@ -418,22 +430,18 @@
                                                         LanguageView &mainWindow)
 {
     std::optional<QStringList> texts;
-    try {
-        texts = UiTextEditor::readLangFile(path);
-    } catch (const LangFileError &error) {
-        showError(error.text());
+    if (!runShowing<LangFileError>(*this, [&] { texts = UiTextEditor::readLangFile(path); }))
         return std::nullopt;
-    }
     EditorLoad load;
     if (texts) {
         load.rows = UiTextEditor::withLoadedTexts(rows, *texts);
-        try {
+        // An error here is not shown itself but said below as the Load's own failure; what was
+        // written stays.
+        const std::optional<QString> storeError = errorOf<LangFileError>([&] {
             d->textEditor().store(language, *load.rows);
             mainWindow.applyCaptions(currentLanguage());
-            load.stored = true;
-        } catch (const LangFileError &) {
-            // Said below as the Load's own failure; what was written stays.
-        }
+        });
+        load.stored = !storeError.has_value();
     }
     // Reached both when the file gave no texts and when storing them threw, so the operator sees
     // one warning for either.
@@ -446,27 +454,25 @@
 
 void ClientSession::saveEditorFile(const QString &path, const QStringList &texts)
 {
-    try {
+    runShowing<LangFileError>(*this, [&] {
         d->textEditor().saveLangFile(UiTextEditor::withLangSuffix(path), texts);
-    } catch (const LangFileError &error) {
-        showError(error.text());
-    }
+    });
 }
 
 bool ClientSession::restoreDefaultTexts(LanguageView &mainWindow)
 {
-    try {
-        // The main window is handed over here so the restored texts can reach it; false means the
-        // default file could not be used.
-        if (!d->textEditor(&mainWindow).loadDefault()) {
-            showMessage(Messages::Msg27);
-            return false;
-        }
-    } catch (const LangFileError &error) {
-        showError(error.text());
+    bool restored = false;
+    // The main window is handed over here so the restored texts can reach it.
+    const bool completed = runShowing<LangFileError>(*this, [&] {
+        restored = d->textEditor(&mainWindow).loadDefault();
+    });
+    // The error shown has already said why.
+    if (!completed)
         return false;
-    }
-    return true;
+    // Not restored, though nothing was thrown: the default file could not be used.
+    if (!restored)
+        showMessage(Messages::Msg27);
+    return restored;
 }
 
 ScriptPageDraft ClientSession::scriptPage(const ScriptPageRequest &request)
